Several page-call dispatch tests check values that an earlier call, or the start state, has already set. A command that stops queueing itself, requesting or clearing detection, or resetting the transfer path could therefore still pass. Make these checks meaningful for the plain queued commands, the link selection commands 11 and 12, command text that does not parse as a number, and command 2 after a project file has been chosen. In each case the state beforehand must differ from the expected result. Keep the existing checks, and leave the program's behaviour as it is.

The state behind HandlePageCall persists between calls, and these tests read it through State() after each call. A check of pendingCommand or detectRequested only proves something about the latest call if the field held a different value just before it. In three tests that is not so for some checks, and those checks would pass even if the command under test left the field alone.

The link selection test shows it most plainly. A new core starts from CommandState::MainWindowStart(), which sets pendingCommand to 11 and detectRequested to 1. The test then sends command 11 with "LocalNetwork" and expects exactly 11 and 1. No check on that call can fail if command 11 stores its argument and forgets to queue. The call with "192.168.1.20" has the same problem: detectRequested is already 1 from the call before, and pendingCommand is not checked there at all. The empty address then expects pendingCommand 12, which the previous command 12 should already have left.

The two loops fail in the same way after their first pass. In PlainQueuedCommands, command 1 really does take detectRequested from 1 to 0, but commands 3, 4 and the rest start with 0 and expect 0. In BadCommandTextRunsCommandZero, the empty text finds 11 pending and leaves 3, but "abc" starts with 3 pending and expects 3. If "abc" built the form and queued nothing, setup_.forms would still have size 1, the return value would still be 0, and the test would pass.

The remedy is to put the core into a known, different state before the call that matters, using commands whose results this test program already relies on. Command 11 gives a pending 11 with detection requested, and none of the plain commands in the list is 11, so it suits that loop. Command 4 gives a pending 4 with detection cleared, which suits command 11, command 12 with an address, and the unparsable texts. With this, "abc" goes from 4 to 3, and command 3 in the plain loop takes detectRequested from 1 to 0. I assert the prepared state with ASSERT_EQ, because a check built on a preparation that did not take effect would again prove nothing.

Building a new core for each case would also remove leftovers, but it does not solve the problem for command 11, whose expected result equals the start state. It would also lose the sequence in the address case, where the empty argument has to clear an address stored earlier. So I keep that sequence as it stands and afterwards repeat the empty address with command 11 pending. That second call must take pendingCommand from 11 to 12 and detectRequested from 1 to 0, while the first one still shows that the stored address is cleared.

ConfigurationUploadResetsPathAndPassword has a related gap. Its dialog is cancelled, so the password "pw" is stored but transferPath is probably still the empty default when command 2 runs. The test therefore shows that the path gets set, but not that an existing path is replaced. An implementation that filled in setup.xml only when the path was empty would pass. I keep the cancelled case, since it covers a password stored without a file, and follow it with a chosen box.kzrp and the password "pw2". Command 2 then has to replace box.kzrp with setup.xml and empty the password again. The name already ends in .kzrp, so command 15 should store it unchanged, and the assertion on transferPath confirms that before command 2 runs.

One check stays weak. linkDown is 0 in the start state, and page calls probably have no way to set it to 1, so the plain loop cannot prepare a different value for it. I leave that check alone and do not present it as stronger than it is.

Nothing outside these tests has to change. The new expectations follow from what the tests already state about each command: plain commands queue without detection, 11 and a non-empty 12 request it, an empty 12 does not, and unparsable text runs command 0. I still have to run the tests to confirm that the dispatch assigns these fields on each call, as the Queue(code, detect) declaration suggests.

@@ -46,6 +46,11 @@
   // unchanged; the argument is ignored.
   for (int c : {1, 3, 4, 5, 6, 13, 17, 18, 25, 28, 1000, -4}) {
     SCOPED_TRACE(c);
+    // Command 11 comes first each time, so that the cleared detection below is the work of command
+    // c and not left over from the command before it.
+    core_->HandlePageCall("11", "USB:Download");
+    ASSERT_EQ(State().pendingCommand, 11);
+    ASSERT_EQ(State().detectRequested, 1);
     EXPECT_EQ(core_->HandlePageCall(std::to_string(c), "ignored"), 0);
     CommandState s = State();
     EXPECT_EQ(s.pendingCommand, c);
@@ -57,16 +62,35 @@
 }
 
 TEST_F(PageCallTest, LinkSelectionCommandsStoreTheirValueAndRequestDetection) {
+  // A new core already has command 11 and a detection pending, so command 4 replaces both first.
+  core_->HandlePageCall("4", "");
+  ASSERT_EQ(State().pendingCommand, 4);
+  ASSERT_EQ(State().detectRequested, 0);
   EXPECT_EQ(core_->HandlePageCall("11", "LocalNetwork"), 0);
   EXPECT_EQ(State().connectMode, "LocalNetwork");
   EXPECT_EQ(State().pendingCommand, 11);
   EXPECT_EQ(State().detectRequested, 1);
 
+  // Again without a detection left over from the call before.
+  core_->HandlePageCall("4", "");
+  ASSERT_EQ(State().pendingCommand, 4);
+  ASSERT_EQ(State().detectRequested, 0);
   EXPECT_EQ(core_->HandlePageCall("12", "192.168.1.20"), 0);
   EXPECT_EQ(State().boxAddress, "192.168.1.20");
+  EXPECT_EQ(State().pendingCommand, 12);
   EXPECT_EQ(State().detectRequested, 1);
 
   // An empty address clears the old one and asks for no detection.
+  EXPECT_EQ(core_->HandlePageCall("12", ""), 0);
+  EXPECT_EQ(State().boxAddress, "");
+  EXPECT_EQ(State().pendingCommand, 12);
+  EXPECT_EQ(State().detectRequested, 0);
+
+  // Once more with command 11 pending: the empty address queues 12 itself, it is not the 12 of an
+  // earlier call.
+  EXPECT_EQ(core_->HandlePageCall("11", "LocalNetwork"), 0);
+  ASSERT_EQ(State().pendingCommand, 11);
+  ASSERT_EQ(State().detectRequested, 1);
   EXPECT_EQ(core_->HandlePageCall("12", ""), 0);
   EXPECT_EQ(State().boxAddress, "");
   EXPECT_EQ(State().pendingCommand, 12);
@@ -151,6 +175,9 @@
   for (const char* v1 : {"", "abc", "  ", "-", "x23"}) {
     SCOPED_TRACE(v1);
     setup_.forms.clear();
+    // Command 4 replaces the 3 that the previous text left pending.
+    core_->HandlePageCall("4", "");
+    ASSERT_EQ(State().pendingCommand, 4);
     EXPECT_EQ(core_->HandlePageCall(v1, "f"), 0);
     EXPECT_EQ(setup_.forms.size(), 1u);
     EXPECT_EQ(State().pendingCommand, 3);
@@ -165,6 +192,17 @@
   core_->HandlePageCall("15", "pw");
   ASSERT_EQ(State().uploadPassword, "pw");
   // Command 2 clears the upload password and points the transfer path back to setup.xml.
+  EXPECT_EQ(core_->HandlePageCall("2", ""), 0);
+  EXPECT_EQ(State().uploadPassword, "");
+  EXPECT_EQ(State().transferPath, dir_.path() / "setup.xml");
+  EXPECT_EQ(State().pendingCommand, 2);
+
+  // The same after a file was chosen: command 2 replaces that path as well.
+  const auto chosen = dir_.path() / "box.kzrp";
+  prompts_.ChooseFile(chosen);
+  EXPECT_EQ(core_->HandlePageCall("15", "pw2"), 0);
+  ASSERT_EQ(State().uploadPassword, "pw2");
+  ASSERT_EQ(State().transferPath, chosen);
   EXPECT_EQ(core_->HandlePageCall("2", ""), 0);
   EXPECT_EQ(State().uploadPassword, "");
   EXPECT_EQ(State().transferPath, dir_.path() / "setup.xml");
